The tests for the call history file leave several promises of the history list unchecked. Of the wide encodings, little-endian UTF-16 is the one tried, and with ASCII text at that. Please also cover UTF-16 and UTF-32 in both byte orders with a non-ASCII name, loading into a list that already holds records, a single record line written and read back, deleting while history keeping is switched off, deleting a record that the list holds twice or that has a lookalike, and a save that runs out of room. Users could lose or garble their call history if any of these broke.

The history list makes more promises than these tests hold it to. Its declarations say that a byte order mark names UTF-8, UTF-16 or UTF-32, that loading appends, that a deletion takes the first occurrence of a record, that the switch gates every write, and that a full disk leaves the previous file. I want a check behind each of these, and I want the checks to rest on what is declared, not on how the list is probably implemented.

The encoding table is the clearest gap. Its one wide row builds UTF-16LE inside a lambda that puts a zero byte after each character of an ASCII line. That trick works for one width, one byte order and ASCII only. The name in the row is "Wi", so a reader that simply dropped the zero bytes would pass it too.

Copying the lambda for three more encodings would repeat the same loop with small differences, which is easy to get wrong. Instead I add a helper, Encode, that takes the text as UTF-32 characters, a width in bytes and a byte order, and shifts each byte out of the character. The mark U+FEFF is the first character of the text itself, so each encoding gets its own form of the mark from the same code.

Two characters show the difference. Under the present lines "W" becomes the bytes 57 00, and "ë" cannot be written at all, because the loop starts from single chars. With the helper, "ë" becomes EB 00 in UTF-16LE, 00 EB in UTF-16BE, EB 00 00 00 in UTF-32LE and 00 00 00 EB in UTF-32BE. All four rows expect the names "Zo\xC3\xAB" and "Wi", so the old name stays covered.

The UTF-32LE row matters most. Its mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. A reader that tests for the shorter mark first would take the file for UTF-16 and find a zero character at its start. The helper forms no surrogate pairs, so with a width of 2 it is right only below U+10000. That is enough for this text, and its comment says so.

Several of the new checks need to know which records a list or a file holds, and in what order. The table test already collects the names in a loop, so I move that into a helper, Names, and add NamesInFile, which loads the file into a list of its own. Reading through a separate list matters after a save, because the list that wrote the file says nothing about what reached the disk. The table test then needs one comparison per row.

Loading is declared to append, with the caller emptying the list first. I start from a list that holds Ann and load a file that does not exist, which has to leave Ann in place. Then I load a file with Bob and Cy, and after that a line with Dee through LoadText. The expected order is Ann, Bob, Cy, Dee. After Clear, the same file gives just Bob and Cy, which is the sequence a caller is meant to use.

HistoryRecordLine deserves a direct check, since it defines the form of a line in both directions. Saving starts from a string that already holds "left over", because the line is supposed to replace that text. The record has 7 as its spare number and "Busy; here" as its reason, so the expected line ends in "7;Busy; here" and CR LF. This shows that the spare number is written as it stands and that a semicolon in the reason survives.

For the way back, I go through the six named event values, including kHistoryUnreadable, with both directions and the three kinds, which makes 36 combinations. Loading expects the line without its break, so the test takes the part in front of CR LF and asserts that the break was there. Fields leaves the end time out, so I compare that separately. The value 255 is worth including because a record with an unreadable event must still be unreadable after the file is written again.

The switch test currently turns history keeping off, appends Cy and does a full save, then checks that the file still has 2 lines while the list has 3 records. A deletion also writes, so it belongs there. I remove Ann while the switch is off and compare the file with the bytes read just before. A line count would miss a rewrite, since the list without Ann also has two records. After the switch is turned on again, a full save has to leave Bob and Cy in the file.

For deletion, I put the same record into the list twice, as Ann, Bob, Ann, Cy. One RemoveAndSave has to leave Bob, Ann, Cy; if the last occurrence were taken, the result would be Ann, Bob, Cy, and if both were taken, Bob, Cy. The order therefore tells the outcomes apart, where a count alone could not separate the first two. The second occurrence must be removed before the object is deleted, because the list owns its items and would otherwise free it a second time.

The same test covers a lookalike. It adds a second Bob with identical fields behind Cy and removes that one. The names must still be Bob, Cy. A search that compared contents would take the earlier Bob and leave Cy, Bob, and the caller would then delete an object the list still holds.

The remaining promise is about a disk that fills up. Really filling a disk is no option in a test, but a limit on file size has a similar effect: the first bytes are accepted and later writes fail. A child process sets RLIMIT_FSIZE to 4096 bytes and saves 100 records of 269 bytes, 26900 bytes in all. SIGXFSZ has to be ignored, because its default action would kill the child and turn this into another crash test. I set the limit in the child so that the test runner can go on writing its own output.

The parent waits for the child, asserts that it exited with 0, and then requires the old one-line file byte for byte. Unlike the kill test, only one outcome is acceptable here, because the new content can never be complete. I do not check whether a temporary file is left behind, since nothing declares that. The header comment of the test file gains the failed write, and the includes gain sys/resource.h for the limit and memory for the unique_ptr that holds the single record.

@@ -1,11 +1,13 @@
 // The call history file: reading lines, writing and appending records, rewriting after a deletion,
-// and what a crash in the middle of a rewrite leaves.
+// and what a crash or a failed write in the middle of a rewrite leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "foundation/histories.h"
 #include "foundation/utf8.h"
@@ -42,6 +44,37 @@
            std::to_string(record.direction) + "|" + std::to_string(record.kind) + "|" + ToUtf8(record.account) + "|" +
            ToUtf8(record.name) + "|" + ToUtf8(record.number) + "|" + std::to_string(record.spare) + "|" +
            ToUtf8(record.reason);
+}
+
+// The names in list order, enough to tell which records a list holds.
+std::vector<std::string> Names(const CHistories& list)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        names.push_back(ToUtf8(list.Item(i)->name));
+    return names;
+}
+
+// Reads the file into a list of its own, so the list that wrote it can't hide what reached the disk.
+std::vector<std::string> NamesInFile(const std::string& path)
+{
+    CHistories list;
+    list.LoadSave(path, false);
+    return Names(list);
+}
+
+// Writes each character as `width` bytes: 2 for UTF-16, 4 for UTF-32. It forms no surrogate pairs,
+// so UTF-16 is right only for characters below U+10000.
+std::string Encode(const std::u32string& text, int width, bool bigEndian)
+{
+    std::string bytes;
+    for (char32_t c : text) {
+        for (int i = 0; i < width; ++i) {
+            int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 TEST_F(Histories, LinesReadFieldByField)
@@ -97,6 +130,9 @@
 {
     // The second line has no line break, so a last line that is not ended must still be read.
     const std::string two = "2011-03-04 17:05:09;0;0;0;;Ann;;;0;\r\n2012-01-02 03:04:05;1;1;0;;Bob;;;0;";
+    // The BOM is the first character, so each encoding below gets its own form of it.
+    const std::u32string wide = U"\uFEFF2011-03-04 17:05:09;0;0;0;;Zo\u00EB;;;0;\r\n"
+                                U"2011-03-04 17:05:09;0;0;0;;Wi;;;0;\r\n";
     struct Row {
         const char* name;
         // The raw bytes of the file. In the case that is not UTF-8, the lone byte EB is read as a
@@ -113,26 +149,15 @@
         {"UTF-8 name", "2011-03-04 17:05:09;0;0;0;;Zo\xC3\xAB;;;0;", {"Zo\xC3\xAB"}},
         {"not UTF-8", "2011-03-04 17:05:09;0;0;0;;Zo\xEB;;;0;\n2011-03-04 17:05:09;0;0;0;;Al;;;0;",
          {"Zo\xC3\xAB", "Al"}},
-        {"UTF-16LE BOM", std::string("\xFF\xFE", 2) + [] {
-             std::string wide;
-             // ASCII becomes UTF-16LE by putting a zero byte after each character. The string is
-             // built byte by byte because a C string literal would end at the first zero.
-             for (char c : std::string("2011-03-04 17:05:09;0;0;0;;Wi;;;0;\r\n")) {
-                 wide += c;
-                 wide += '\0';
-             }
-             return wide;
-         }(),
-         {"Wi"}},
+        {"UTF-16LE BOM", Encode(wide, 2, false), {"Zo\xC3\xAB", "Wi"}},
+        {"UTF-16BE BOM", Encode(wide, 2, true), {"Zo\xC3\xAB", "Wi"}},
+        // Starts with the two bytes of the UTF-16LE BOM, so the longer one has to win.
+        {"UTF-32LE BOM", Encode(wide, 4, false), {"Zo\xC3\xAB", "Wi"}},
+        {"UTF-32BE BOM", Encode(wide, 4, true), {"Zo\xC3\xAB", "Wi"}},
     };
     for (const Row& row : rows) {
         WriteText(path(), row.bytes);
-        CHistories list;
-        list.LoadSave(path(), false);
-        std::vector<std::string> names;
-        for (size_t i = 0; i < list.GetCount(); ++i)
-            names.push_back(ToUtf8(list.Item(i)->name));
-        EXPECT_EQ(names, row.names) << row.name;
+        EXPECT_EQ(NamesInFile(path()), row.names) << row.name;
     }
     std::filesystem::remove(path());
     CHistories missing;
@@ -165,6 +190,25 @@
     return record;
 }
 
+TEST_F(Histories, LoadingAddsToWhatTheListHolds)
+{
+    CHistories list;
+    list.Add(Record("Ann"));
+    // There is no file yet: nothing is read, and the record already held stays.
+    list.LoadSave(path(), false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Ann"}));
+
+    WriteText(path(), "2011-03-04 17:05:09;0;0;0;;Bob;;;0;\r\n2011-03-04 17:05:09;0;0;0;;Cy;;;0;\r\n");
+    list.LoadSave(path(), false);
+    list.LoadText("2011-03-04 17:05:09;0;0;0;;Dee;;;0;");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee"}));
+
+    // Emptying the list is the caller's part; after it the list holds what the file holds.
+    list.Clear();
+    list.LoadSave(path(), false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Bob", "Cy"}));
+}
+
 TEST_F(Histories, SavedLinesEndWithCrLfAndCarryNoBom)
 {
     CHistories list;
@@ -185,6 +229,36 @@
     // omits it.
     EXPECT_EQ(Fields(*back.Item(1)), Fields(*list.Item(1)));
     EXPECT_EQ(back.Item(1)->end, list.Item(1)->end);
+}
+
+TEST_F(Histories, ARecordLineReadsBackToTheSameRecord)
+{
+    std::unique_ptr<CHistory> record(Record("Ann"));
+    record->spare = 7;
+    record->reason = "Busy; here";
+    // The line replaces whatever the string held before.
+    wxString line = "left over";
+    HistoryRecordLine(*record, line, true);
+    EXPECT_EQ(ToUtf8(line), "2011-03-04 17:05:09;2;1;1;Work;Ann;555;2011-03-04 17:06:10;7;Busy; here\r\n");
+
+    for (long event : {kHistoryAnswered, kHistoryNotAnswered, kHistoryRejected, kHistoryVoicemail, kHistorySms,
+                       kHistoryUnreadable}) {
+        for (long direction : {kHistoryIncoming, kHistoryOutgoing}) {
+            for (long kind : {kHistoryVoice, kHistoryVideo, kHistoryFax}) {
+                record->event = event;
+                record->direction = direction;
+                record->kind = kind;
+                HistoryRecordLine(*record, line, true);
+                // Loading takes the line without its line break.
+                wxString bare;
+                ASSERT_TRUE(line.EndsWith("\r\n", &bare)) << ToUtf8(line);
+                CHistory back;
+                HistoryRecordLine(back, bare, false);
+                EXPECT_EQ(Fields(back), Fields(*record));
+                EXPECT_EQ(back.end, record->end) << ToUtf8(line);
+            }
+        }
+    }
 }
 
 TEST_F(Histories, TextsFromPeersCannotMoveFieldsOrStartLines)
@@ -225,6 +299,20 @@
     EXPECT_EQ(LineCount(path()), 2) << "nothing written";
     EXPECT_EQ(list.GetCount(), 3u);
 
+    // A deletion changes only the list. The bytes are compared because a rewrite without Ann would
+    // have two lines as well.
+    const std::string before = ReadFile(path());
+    CHistory* ann = list.Item(0);
+    list.RemoveAndSave(path(), ann);
+    delete ann;
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Bob", "Cy"}));
+    EXPECT_EQ(ReadFile(path()), before) << "nothing written";
+
+    // Once the switch is on again, a full save brings the file level with the list.
+    list.SetKeepHistory(true);
+    list.LoadSave(path(), true);
+    EXPECT_EQ(NamesInFile(path()), (std::vector<std::string>{"Bob", "Cy"}));
+
     CHistories elsewhere;
     // A folder in the file's place makes the open fail, and that must not lose the call from the
     // list.
@@ -250,6 +338,32 @@
     EXPECT_TRUE(std::filesystem::exists(path()));
     EXPECT_EQ(std::filesystem::file_size(path()), 0u) << "deleting the only record leaves an empty file";
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(Histories, DeletingTakesTheFirstOccurrenceOfThatVeryRecord)
+{
+    CHistories list;
+    CHistory* twice = Record("Ann");
+    list.Add(twice);
+    list.Add(Record("Bob"));
+    list.Add(twice);
+    list.Add(Record("Cy"));
+    // The order tells which of the two occurrences went.
+    list.RemoveAndSave(path(), twice);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Bob", "Ann", "Cy"}));
+    EXPECT_EQ(NamesInFile(path()), (std::vector<std::string>{"Bob", "Ann", "Cy"}));
+    // The list owns its items, so the second occurrence has to go before the record is deleted.
+    list.RemoveAndSave(path(), twice);
+    delete twice;
+    EXPECT_EQ(NamesInFile(path()), (std::vector<std::string>{"Bob", "Cy"}));
+
+    // A record with the same fields further up is another record and stays where it is.
+    CHistory* lookalike = Record("Bob");
+    list.Add(lookalike);
+    list.RemoveAndSave(path(), lookalike);
+    delete lookalike;
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Bob", "Cy"}));
+    EXPECT_EQ(NamesInFile(path()), (std::vector<std::string>{"Bob", "Cy"}));
 }
 
 TEST_F(Histories, AKillInTheMiddleOfARewriteLeavesAWholeFile)
@@ -304,6 +418,36 @@
         EXPECT_EQ(now, old) << "killed before the rename: the old file";
     // Either course can pass, so the test report notes which one this run took.
     RecordProperty("killed_mid_rewrite", seenTemporary ? "yes" : "no");
+}
+
+TEST_F(Histories, ARewriteThatRunsOutOfRoomLeavesTheOldFile)
+{
+    // 100 lines of 269 bytes each, 26900 bytes in all, well above the limit set below.
+    CHistories list;
+    for (int i = 0; i < 100; ++i)
+        list.Add(Record(std::string(200, 'n').c_str()));
+    const std::string old = "2011-03-04 17:05:09;0;0;0;;old;;;0;\r\n";
+    WriteText(path(), old);
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // A limit on the file size stands in for a full disk: the first bytes are taken, later writes
+    // fail. It is set in the child alone, so the test runner can still write its report.
+    if (child == 0) {
+        // The signal's default action would kill the child before it sees the failed write.
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        limit.rlim_cur = 4096;
+        limit.rlim_max = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(1);
+        list.LoadSave(FromUtf8(path()), true);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(ReadFile(path()), old) << "the new text cannot be complete: the old file";
 }
 
 // Runs with the process in the time zone `zone`, restored afterwards.
